A handler of the coin or strength event that throws currently leaves the progress record half done. The new total stays in memory but is not saved. In BuyItem the price is gone while the item is neither unlocked nor in use.

A failing handler should not cost the player progress. The changed total should still be saved, and a purchase whose price has been taken should still deliver its item, including the item's own announcement. The handler's exception should still reach the caller, and a further failure on the way should be logged. Refused purchases and the order of announcing and saving stay as they are.

UpdateCoin and UpdateStrength both change the record, push their event and then call Save. PushEvent runs the bound handlers synchronously and lets a handler's failure out to whoever pushed. When one throws, control leaves the function between the push and the Save. The member already holds the new total, but that total has not been handed to storage.

With numbers, take a record holding 30 coins, already saved, and a call to UpdateCoin(50). The present lines set coin to 80 and push UpdateCoinEvent. If a handler throws, Save is skipped, so memory says 80 and the stored record says 30. If the game ends before something else saves the record, the player is back at 30. UpdateStrength has the same shape, and there a gain is also missing from the stored totalStrength.

BuyItem makes it worse, because it has two steps that belong together. It calls SpendCoin, which takes the coins through UpdateCoin(-price), and only afterwards calls UseOrUnlockItem. An exception from the coin event leaves SpendCoin and BuyItem at once. With 650 coins and item 6 at a price of 600, coin becomes 50 and item 6 is never unlocked. The next successful save of the record then makes that loss permanent.

The simplest idea is to save before pushing. That would fix the stored total, but the header promises that these two operations announce first and save afterwards, and a handler may change the record further before that save. It would also do nothing for BuyItem, where the missing step is the unlock and not the save. I prefer to keep the order and make sure the second step runs whatever the first one does.

Both problems therefore reduce to one rule: run the first step, run the second even if the first threw, then let the first exception continue. I put that rule into a small file-local template, RunBoth. UpdateCoin and UpdateStrength use it for push and Save, and BuyItem uses it for payment and unlock. A guard object that saves in its destructor would be shorter at the call site, but Save and the unlock can throw, and a throwing destructor during unwinding ends the program.

For BuyItem the alternative is to refund the coins. I decide against it because some handlers may already have seen the lower total, so a refund needs a second coin announcement, and the handler that just failed may well fail again. Finishing the purchase needs no correction: the price was accepted, the coins are taken and the item follows.

To do that safely, BuyItem has to know whether the payment was accepted before anything can throw from a handler. SpendCoin mixes the decision and the payment, so an exception from it does not say which part it came from. I move the decision into a file-local CanPay, which holds the check for a price below 0 with its existing log message, and the EnoughCoin test. SpendCoin asks CanPay and then pays. BuyItem asks CanPay, returns false on a refusal, and only then enters the part that must be completed.

Owned items keep their path. BuyItem first tests IsUnlocked, puts such an item in use through UseItem and returns true without looking at the price, so a price below 0 on an owned item is still ignored, as it is today. For an item that is paid for, I still call UseOrUnlockItem rather than UnlockItem directly. A coin handler could in principle unlock the same item during the payment, and the second check then avoids a duplicate entry.

Two failures can also meet. In the example with 650 coins, the coin handler throws, and then a handler of the item event might throw as well. Only one exception can reach the caller, and I choose the first because it is the earlier cause. The second goes to the log, with its text when it derives from std::exception and without one otherwise. In RunBoth the inner try block is finished before the bare throw, so that throw passes on the original exception object and not the later one. When the first step succeeds, the second runs outside any catch, and its failure reaches the caller directly, as it does now.

After the change, UpdateCoin(50) on 30 coins with a failing handler leaves 80 both in memory and in the saved record, and the caller still receives the exception. The purchase leaves 50 coins, item 6 unlocked and in use, and the same exception. BuyItem does not return true in that case because it does not return at all, so a caller that acts on the result behaves as before. One visible difference is that the item event is now pushed even though the coin event failed, which is right because the item in use really has changed.

SpendCoin on its own still lets the exception out after the coins are taken. It cannot do more, since it does not know what its caller is buying. The upgrade popup calls it directly and probably raises the level afterwards, so that sequence deserves its own look. What SpendCoin gains here is that the reduced total is saved.

A test should bind a component whose coin handler throws, call UpdateCoin(50) on 30 coins, expect the exception, and read 80 back from a newly restored record. The same test for strength should also check totalStrength. For BuyItem it should start with 650 coins and a price of 600, then expect the exception, 50 coins and the item unlocked and in use. A further case with handlers failing on both events should see the coin handler's exception come out. Refusals need pinning too: too few coins and a price below 0 both return false, push nothing and leave the record as it was.

@@ -12,6 +12,7 @@
 #include "game/UseItemEvent.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace Game {
@@ -25,6 +26,41 @@
     // was crossed.
     return b > 0 ? std::numeric_limits<std::int64_t>::max()
                  : std::numeric_limits<std::int64_t>::min();
+}
+
+// Runs `first`, then `second`, which runs even when `first` throws. The exception of `first` then
+// goes on to the caller; one that `second` throws on top of it is logged, since only one can be
+// passed on.
+template <typename First, typename Second>
+void RunBoth(First first, Second second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (const std::exception& e) {
+            Engine::Log::Error("GAME: finishing a change of the progress record failed as well: {}",
+                               e.what());
+        } catch (...) {
+            Engine::Log::Error("GAME: finishing a change of the progress record failed as well");
+        }
+        throw;
+    }
+    second();
+}
+
+// Whether `data` can pay `price`; changes nothing. Kept apart from the payment so that BuyItem
+// knows the price was accepted before any handler can throw.
+bool CanPay(const GameData& data, std::int64_t price) {
+    // Must come before the payment: negating a price below 0 would add coins.
+    if (price < 0) {
+        Engine::Log::Error(
+            "GAME: a price of {} coins is below 0; nothing is bought (fix the "
+            "price in the configuration)",
+            price);
+        return false;
+    }
+    return data.EnoughCoin(price);
 }
 
 }  // namespace
@@ -43,8 +79,8 @@
 // first.
 void GameData::UpdateCoin(std::int64_t dCoin) {
     coin = std::max<std::int64_t>(0, SaturatingAdd(coin, dCoin));
-    TesselCommon::EventManager::PushEvent(UpdateCoinEvent());
-    Save();
+    // The total has changed already, so it is saved even when a handler throws.
+    RunBoth([] { TesselCommon::EventManager::PushEvent(UpdateCoinEvent()); }, [] { Save(); });
 }
 
 void GameData::UpdateStrength(std::int64_t dStrength) {
@@ -52,8 +88,8 @@
     // Only gains count here: a sale passes the negated strength, which empties strength but leaves
     // the running total alone.
     if (dStrength > 0) totalStrength = SaturatingAdd(totalStrength, dStrength);
-    TesselCommon::EventManager::PushEvent(UpdateStrengthEvent());
-    Save();
+    // Saved even when a handler throws, as in UpdateCoin.
+    RunBoth([] { TesselCommon::EventManager::PushEvent(UpdateStrengthEvent()); }, [] { Save(); });
 }
 
 // Appends without looking for a duplicate; UseOrUnlockItem makes that check first. The true in the
@@ -79,15 +115,7 @@
 }
 
 bool GameData::SpendCoin(std::int64_t price) {
-    // Must come before the payment: negating a price below 0 would add coins.
-    if (price < 0) {
-        Engine::Log::Error(
-            "GAME: a price of {} coins is below 0; nothing is bought (fix the "
-            "price in the configuration)",
-            price);
-        return false;
-    }
-    if (!EnoughCoin(price)) return false;
+    if (!CanPay(*this, price)) return false;
     UpdateCoin(-price);
     return true;
 }
@@ -95,8 +123,14 @@
 bool GameData::BuyItem(std::int32_t id, std::int64_t price) {
     // An item already unlocked skips the payment, and a refused payment leaves the item in use
     // unchanged.
-    if (!IsUnlocked(id) && !SpendCoin(price)) return false;
-    UseOrUnlockItem(id);
+    if (IsUnlocked(id)) {
+        UseItem(id);
+        return true;
+    }
+    if (!CanPay(*this, price)) return false;
+    // From here on the coins are taken, even when a handler of the coin event throws, so the item
+    // must follow. UseOrUnlockItem checks again, as such a handler may have unlocked the item.
+    RunBoth([&] { UpdateCoin(-price); }, [&] { UseOrUnlockItem(id); });
     return true;
 }
 
